make_screenshots can leave an incomplete or wrong set of pictures and still exit with 0. It skips a wizard page that does not come up without a word, and later pictures then move to lower numbers. It prints paths of files that were not written, ignores an image that cannot be opened, and grabs a page whose work outlasts the wait as if it had ended.

Report these cases on stderr and exit with 1. Print only paths that were written, take the parsing-modes picture only from that page, and keep every picture's number fixed, so that a script can trust the result.

The program exists to produce a fixed series of pictures, and its callers are probably scripts that copy the folder somewhere afterwards. The only things such a script can check are the exit status and the printed paths, and today neither says whether the series is complete. main ends with return 0 whatever happened before, and the grab lambda prints the path whether or not save(path) succeeded.

There are four separate causes. The bool that save returns is dropped, both in grab and in the two copies of the same code for the signature setting page and the about box. The bool from addDiskImage is dropped as well, and its header says that false means the image cannot be opened. settle returns void, so a wait that ends because t.elapsed() reaches ms looks the same as one that ends because done() is true. Finally, when a dynamic_cast on current() gives null, the stage is passed over silently.

The skipped stage has a second effect, through the numbering. shot only advances when a picture is taken, so a missing stage pulls all the later pictures down. A page that refers to 15-about.png then finds no such file, or finds a stale one from an earlier run, while the fresh picture lies under another number.

Take an image path that cannot be opened. Under the present lines, 01-drive-page.png and 02-drive-page-small.png are made, and drives.onNext() then probably stays on the drive page. grab("parsing-modes") runs without looking at the page, so 03-parsing-modes.png is a picture of the drive page under the wrong name. Every later wizard cast gives null, the about box becomes 04-about.png, and the exit status is 0.

Under the new lines the same input first reports that the image cannot be opened. The first two pictures are made as before, the numbers 03 to 14 are each reported on stderr with the path they would have had, and the about box is written as 15-about.png. The exit status is 1. Nothing is saved under a name that does not match its content, because the parsing-modes picture is now taken only after the cast to DriveParsingModes has succeeded.

The second example is a folder that cannot be written to. Today stdout lists all the paths as though the files existed, and the status is 0. With the change, save prints the path only when the pixmap's save returns true, and otherwise reports that the path cannot be written. stdout then holds no picture path at all, and the status is 1.

For the numbering I considered a table of fixed numbers, or passing the number to each grab. Both would mean renumbering by hand whenever a picture is put in the middle. I prefer to keep the running counter and let a skipped picture use up its number, so missing builds its path with the same nextPath that save uses. Each stage gets an else branch that names its own pictures, in the order in which the stage would have taken them. The cost is that a new grab in a stage also needs its name in that else branch, and I accept that because the two stand close together.

Stopping at the first problem would be simpler, but it would be a step back. Today a run with a failed stage still delivers the pictures that it can make, and the about box does not depend on the wizard at all. I therefore count problems and carry on, and only the final return looks at the count. This also gives a complete list of what is missing in one run instead of one item per attempt.

settle has to tell its two endings apart. I store the result of done() in finished inside the loop and return it, rather than calling done() again afterwards. A second call after the ten extra processEvents passes could give a different answer from the one that ended the loop. If done() turns true in the last pass, after the limit has gone by, finished is true and the wait counts as successful, which is right because the work has ended. The default predicate always returns true, so a plain settle() still makes a single pass and cannot fail.

The five waits for background work go through waitFor, which names the work in its message: the volume search, the finders, the scan, the file search and the carving. The limit stays at the default of 20000 ms, and the picture is still taken after a timeout, since a half-filled page can help to explain what was slow. What changes is that such a picture is no longer passed off as a good one. A large image whose carving needs longer than the limit will now give status 1, and that is intended, because raw-recovery.png would show an unfinished carve.

The signature setting page and the about box repeat the same sequence: build a view, initialise the page, refresh, resize, show, settle, grab, print and delete. Adding the save check and the else branches to both copies would make that repetition worse. I fold them into grabPage, which takes the size, the name and an optional fill function that runs between onInitDialog and refreshAll. The order matters, because the signature texts have to be set after the page has initialised its controls and before the view is redrawn. Both pages keep their present sizes, 620 by 560 and 440 by 320.

One point in the parsing-modes stage needs care. Today grab pumps the event loop between drives.onNext() and the cast, and with the cast first that pumping comes later. The other stages already cast current() directly after onNext() without pumping, for example after modes->onNext(), so the page switch is evidently synchronous. The order is therefore safe here too.

Some things stay deliberately lenient. A missing Pictures folder or sunset.png in the results is not counted, because the results page is still there and the picture is a true one of it. Problems go to stderr so that stdout keeps its format of paths followed by the box: lines, and a reader of stdout needs no change. Status 1 is distinct from the 2 that the usage message already returns.

A check of this tool should run it on a good image and expect status 0, an empty problem list and fifteen paths ending in 15-about.png. A second run with a path that does not exist should expect status 1, no 03-parsing-modes.png in a fresh folder, and the about box still under number 15. A third run into an unwritable folder should expect status 1 and no picture path on stdout.

@@ -1,6 +1,8 @@
 // Renders every page of the desktop program to PNG, walking the wizard on a disk image
 // as a person would: make_screenshots IMAGE FOLDER. Runs offscreen; message boxes are
-// answered by script and listed on stdout.
+// answered by script and listed on stdout. What goes wrong (a page that does not open, work
+// that does not end in time, a file that cannot be written) is reported on stderr and makes
+// the exit status 1; the other pictures are still made, under their usual numbers.
 
 #include <QApplication>
 #include <QDir>
@@ -30,17 +32,20 @@
 
 // Pumps the event loop in slices of at most 20 ms with a 5 ms pause until done() returns true or
 // ms milliseconds pass, so it always runs at least once. The default predicate stops after one
-// pass. Running out of time is not reported: the caller grabs whatever is on screen. The ten extra
-// processEvents calls flush work posted by the last pass, such as repaints, before a grab.
-void settle(
+// pass. Returns false when the time ran out before done() was true. The ten extra processEvents
+// calls flush work posted by the last pass, such as repaints, before a grab.
+bool settle(
     const std::function<bool()>& done = [] { return true; }, int ms = 20000) {
     QElapsedTimer t;
     t.start();
+    bool finished = false;
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
-    } while (!done() && t.elapsed() < ms);
+        finished = done();
+    } while (!finished && t.elapsed() < ms);
     for (int k = 0; k < 10; ++k) QCoreApplication::processEvents();
+    return finished;
 }
 
 }  // namespace
@@ -74,16 +79,50 @@
     window.show();
 
     int shot = 0;
-    auto grab = [&](const char* name) {
+    int problems = 0;
+    // Any problem makes the exit status 1, but the walk goes on.
+    auto problem = [&](const QString& text) {
+        ++problems;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    };
+    // The shot number is zero-padded to two digits, so the first grab into folder out gives
+    // out/01-drive-page.png.
+    auto nextPath = [&](const char* name) {
+        return QString("%1/%2-%3.png").arg(folder).arg(++shot, 2, 10, QChar('0')).arg(name);
+    };
+    // Only a file that was written is listed on stdout.
+    auto save = [&](QWidget& widget, const char* name) {
         settle();
-        // The shot number is zero-padded to two digits, so the first grab into folder out gives
-        // out/01-drive-page.png.
-        const QString path = QString("%1/%2-%3.png").arg(folder).arg(++shot, 2, 10, QChar('0')).arg(name);
-        window.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        const QString path = nextPath(name);
+        if (widget.grab().save(path))
+            std::printf("%s\n", qPrintable(path));
+        else
+            problem(QString("%1: cannot be written").arg(path));
+    };
+    auto grab = [&](const char* name) { save(window, name); };
+    // A page outside the wizard, in a view of its own that is deleted after the grab. fill sets
+    // controls once the page has initialised them.
+    auto grabPage = [&](ui::CDialog& page, int width, int height, const char* name,
+                        const std::function<void()>& fill = {}) {
+        gui::PageView* view = window.buildView(page);
+        page.onInitDialog();
+        if (fill) fill();
+        view->refreshAll();
+        view->resize(width, height);
+        view->show();
+        save(*view, name);
+        delete view;
+    };
+    // A picture that is not taken still uses up its number, so the later ones keep theirs.
+    auto missing = [&](const char* name) {
+        problem(QString("%1: not made, its page did not open").arg(nextPath(name)));
+    };
+    // After a timeout the page is still grabbed as it is, but the run counts as failed.
+    auto waitFor = [&](const char* work, const std::function<bool()>& done) {
+        if (!settle(done)) problem(QString("%1 did not finish in time").arg(work));
     };
     // Re-read after every onNext or onBack. When the wizard lands on another page than expected,
-    // the dynamic_casts below give null and that stage is skipped.
+    // the dynamic_casts below give null and the pictures of that stage are reported as missing.
     auto current = [&]() -> ui::CDialog& { return window.currentView()->page(); };
 
     // first owns the drive page and is reset only at the end, after dropAllViews.
@@ -92,7 +131,8 @@
     first->onInitDialog();
     // Assumes kDrivePageId builds a Physical_DriveDialog, since there is no check.
     auto& drives = static_cast<Physical_DriveDialog&>(*first);
-    drives.addDiskImage(argv[1]);
+    if (!drives.addDiskImage(argv[1]))
+        problem(QString("%1: the image cannot be opened").arg(QString::fromLocal8Bit(argv[1])));
     // Refreshes the view so the added image appears before the grab.
     window.currentView()->refreshAll();
     grab("drive-page");
@@ -102,15 +142,19 @@
     window.resize(860, 600);
 
     drives.onNext();
-    grab("parsing-modes");
 
     // Standard Scan: the volume list from the partition tables.
     auto* modes = dynamic_cast<DriveParsingModes*>(&current());
-    if (modes) modes->onNext();
+    if (modes) {
+        grab("parsing-modes");
+        modes->onNext();
+    } else {
+        missing("parsing-modes");
+    }
     auto* volumes = dynamic_cast<PopulateDriveDlg*>(&current());
     if (volumes) {
         // Waits up to the 20 s default for the volume search to finish.
-        settle([&] { return !volumes->searchRunning(); });
+        waitFor("the volume search", [&] { return !volumes->searchRunning(); });
         grab("volume-list");
         // Row 0, the first volume, is selected and then clicked, in the same order as a mouse
         // click.
@@ -118,6 +162,9 @@
         volumes->onListClick(0);
         grab("volume-list-chosen");
         volumes->onNext();
+    } else {
+        missing("volume-list");
+        missing("volume-list-chosen");
     }
     auto* recovery = dynamic_cast<ParceModeNtfsDlg*>(&current());
     if (recovery) {
@@ -129,15 +176,20 @@
         recovery->onAdvanced();
         grab("recovery-mode-advanced");
         recovery->onNext();
+    } else {
+        missing("recovery-mode");
+        missing("recovery-mode-advanced");
     }
     auto* advanced = dynamic_cast<advanceOptions*>(&current());
     if (advanced) {
-        settle([&] { return advanced->finderDone(); });
+        waitFor("the finders", [&] { return advanced->finderDone(); });
         grab("advance-options");
         advanced->onNext();
+    } else {
+        missing("advance-options");
     }
     if (auto* results = dynamic_cast<VolumeScanDlg*>(&current())) {
-        settle([&] { return !results->scanRunning(); });
+        waitFor("the scan", [&] { return !results->scanRunning(); });
         grab("results");
         // Pictures: its label shows its files, the first picture in the preview.
         CXHtmlTree& t = results->tree();
@@ -160,9 +212,13 @@
         grab("results-picture");
         results->setText(IDC_SEARCH_EDIT, "jpg|png");
         results->onSearch();
-        settle([&] { return !results->searchRunning(); });
+        waitFor("the file search", [&] { return !results->searchRunning(); });
         grab("results-search");
         window.currentView()->run([results] { results->onBack(); });  // as the button does
+    } else {
+        missing("results");
+        missing("results-picture");
+        missing("results-search");
     }
 
     // Back to the volume list: the first volume treated as RAW, carved with the default
@@ -188,7 +244,7 @@
     if (auto* raw = dynamic_cast<RawRecoveryDialog*>(&current())) {
         grab("raw-recovery-ready");
         raw->onParse();
-        settle([&] { return !raw->carving(); });
+        waitFor("the carving", [&] { return !raw->carving(); });
         CXHtmlTree& t = raw->tree();
         // Picks the first top-level category that has children, checks it and lists its finds.
         for (TreeItem c = t.getChildItem(t.getRootItem()); c != kNoItem; c = t.getNextSiblingItem(c)) {
@@ -207,44 +263,32 @@
 
         // The signature setting page, as Setting shows it, with a signature filled in.
         if (auto setting = makePage(kRawSettingPageId, app, raw)) {
-            // The setting page is built with raw as its parent and shown in a separate view with
-            // its own size. That view is grabbed and then deleted.
-            gui::PageView* view = window.buildView(*setting);
-            setting->onInitDialog();
-            setting->setText(IDC_SET_EXTENSION, "png");
-            setting->setText(IDC_SET_START, "0x89,0x50,0x4E,0x47");
-            setting->setText(IDC_SET_END, "0x49,0x45,0x4E,0x44,0xAE,0x42,0x60,0x82");
-            setting->setText(IDC_SET_CATEGORY, "Images");
-            view->refreshAll();
-            view->resize(620, 560);
-            view->show();
-            settle();
-            // Continues the same numbering as grab.
-            const QString path = QString("%1/%2-signature-setting.png").arg(folder).arg(++shot, 2, 10, QChar('0'));
-            view->grab().save(path);
-            std::printf("%s\n", qPrintable(path));
-            delete view;
-        }
+            // The setting page is built with raw as its parent.
+            grabPage(*setting, 620, 560, "signature-setting", [&] {
+                setting->setText(IDC_SET_EXTENSION, "png");
+                setting->setText(IDC_SET_START, "0x89,0x50,0x4E,0x47");
+                setting->setText(IDC_SET_END, "0x49,0x45,0x4E,0x44,0xAE,0x42,0x60,0x82");
+                setting->setText(IDC_SET_CATEGORY, "Images");
+            });
+        } else {
+            missing("signature-setting");
+        }
+    } else {
+        missing("raw-recovery-ready");
+        missing("raw-recovery");
+        missing("signature-setting");
     }
 
     // The about box, as the Help menu shows it.
-    if (auto about = makePage(kAboutPageId, app, nullptr)) {
-        gui::PageView* view = window.buildView(*about);
-        about->onInitDialog();
-        view->refreshAll();
-        view->resize(440, 320);
-        view->show();
-        settle();
-        const QString path = QString("%1/%2-about.png").arg(folder).arg(++shot, 2, 10, QChar('0'));
-        view->grab().save(path);
-        std::printf("%s\n", qPrintable(path));
-        delete view;
-    }
+    if (auto about = makePage(kAboutPageId, app, nullptr))
+        grabPage(*about, 440, 320, "about");
+    else
+        missing("about");
 
     // The box texts are printed after all the PNG paths, each prefixed with box:.
     for (const auto& m : messages.texts()) std::printf("box: %s\n", m.c_str());
     // The views are dropped before the drive page they show is released.
     window.dropAllViews();
     first.reset();
-    return 0;
+    return problems == 0 ? 0 : 1;
 }
